The account commands treat an empty text as a real value. An empty session token, whether in a log-in, registration or e-mail binding reply or passed by the page to the user-info or device registration command, overwrites the stored token, so a working session is lost. If the stored token is itself empty, the profile is still requested with it. An empty package expiry also hides a filled account expiry from the page. An empty token should count as no token in these commands, and an empty package expiry should give way to a filled account expiry. Replies should otherwise keep their present values.

The stored session token is shared state: the session path, the user-info command and device registration can each replace it, and the profile call reads it. All three writers decide whether there is a token by testing the `std::optional` alone. That test says whether a value was supplied, not whether the value is usable. An optional holding an empty string passes it, so an empty text is handled as a token.

In `session_answer` the condition is `if (response.token)`. The comment there promises that a reply without a token leaves the stored one as it was, and this holds when the key is absent or null. It does not hold when the reply carries `"token": ""`, because `backend::set_token` then replaces a good token with an empty one. The success flag offers no protection, since the store deliberately ignores it.

The page can cause the same loss. `fetch_user_info` stores `jwt_token` whenever the optional has a value, and `register_device` does likewise. A page that keeps its token as a plain string can easily pass an empty string when it has nothing saved. Such a call means "I have no token to give", yet today it erases the one the client holds.

Take a stored token of `T1` and a call to `fetch_user_info` with an empty string. Under the present lines the stored token becomes `""`, and `fetch_profile` then reads it back. Its check `if (!token)` sees a value, so it sends the profile request with `{"token": ""}`. That request very probably fails, and the fallback call then runs with `T1` already gone. With the new condition the stored token stays `T1`, and the profile request carries `{"token": "T1"}`, exactly as it does when the argument is `std::nullopt`.

`fetch_profile` needs its own check even after the three writers are corrected. The contract of `stored_token` says that it returns none or a text that may be empty, so an empty token can still arrive from some other command. Asking for a profile with an empty token uses up part of the command's time limit and serves no purpose. Returning the existing "未登录" failure is enough, because the caller drops that text and goes on to the basic-info call.

The expiry has the same fault in a different field. `text_or_none` returns `a` whenever it has a value, and its comment states outright that an empty first text wins over a filled second one. With `package_expire_at` equal to `""` and `expire_at` equal to `"2030-01-01"`, the page receives `""` and cannot show an expiry that the backend did send. Under the new lines it receives `"2030-01-01"`.

I want one small predicate, `filled`, that is true only for an optional holding at least one character. The user-info command already applies this rule to the profile's own token through `!profile->token || profile->token->empty()`. So the idea is not new here; it is just spelled out in one place and forgotten in the others. Using `filled` in that condition as well keeps its result identical and leaves one definition of the rule.

I considered putting the rule into `backend::set_token` instead. That function is shared, and its contract is to replace the stored token, with none clearing it. Making it ignore empty strings would change it for commands that have nothing to do with this problem. The decision whether a reply or an argument contains a token belongs to the account commands, so the check stays with them.

Another option is to turn an empty token into none and pass that to `set_token`. This would be worse than useless, because none clears the stored token and the session would still be lost. The store has to be skipped altogether, which is why each call stays behind a condition.

The answer to the page should not change beyond what is wrong. `session_answer` still copies `response.token` into the answer as it came, so an empty token in the reply is still reported as `""` and an absent one as null. Only the store is affected. The page can therefore still see exactly what the backend sent.

The expiry needs similar care when neither text is filled. If I simply returned `b` whenever `a` is not filled, an empty package expiry with an absent account expiry would change from `""` to null. So `text_or_none` first looks for a filled text in order and then falls back to the old presence test. The only combination with a different result is an empty first text with a filled second one.

Device registration gains a little more than the preserved token. The store goes through `with_backend`, which waits for the global client's lock, and a failure there ends the command before the report is sent. With an empty argument there is nothing to store, so the command now skips that wait and goes straight to the report, as it does for `std::nullopt`. A real token still takes its turn, and a failure to store it still stops the command.

I leave texts that contain only whitespace alone. Nothing in these commands trims input, and a token of spaces is a malformed token rather than an absent one. Several comments describe the old presence test, including the one on `text_or_none` and the one about the page's single expiry. They need rewording so that they describe the rule that the code follows.

Tests should store a token, feed a log-in reply with `"token": ""`, and check that the stored token survives while the answer still shows `""`. The same stored token should survive `fetch_user_info` and `register_device` when each is given an empty string. A further case should store an empty token and confirm that no profile request goes out. For the expiry I would pin the empty package text with a filled account text, and also the case where both are empty, which must still give `""`.

@@ -3,8 +3,9 @@
  * the page reads. Log-in, both registrations and e-mail binding share one path: call the method,
  * read the result as that command's record, store a token if there is one, then build the answer.
  * The client's stored token is the state these commands share: the session path, the user-info
- * command and device registration can replace it, and the profile call reads it. Usage events turn
- * their own failures into an ordinary answer.
+ * command and device registration can replace it, and the profile call reads it. An empty token
+ * counts as no token in all of them, so it never takes the place of a stored one. Usage events
+ * turn their own failures into an ordinary answer.
  */
 #include "desktop/commands/account.hpp"
 
@@ -16,13 +17,21 @@
 namespace {
 
 using records::UserBasicInfoResponse;
+
+// Whether there is a text with at least one character. The backend and the page may both give an
+// empty text where they have no value, so presence alone does not make a token or an expiry
+// usable.
+bool filled(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
 
 // Log-in and both registrations answer alike; the token their result carries is kept.
 template <class Response>
 Json session_answer(JsonRpcClient& client, const Response& response) {
-  // Runs before the answer is built and without looking at the success flag. A reply without a
-  // token leaves the stored one as it was.
-  if (response.token) backend::set_token(client, *response.token);
+  // Runs before the answer is built and without looking at the success flag. A reply whose token
+  // is absent or empty leaves the stored one as it was; the answer still shows the token as it
+  // came.
+  if (filled(response.token)) backend::set_token(client, *response.token);
   Json answer{{"expires_in", response.expires_in},
               {"success", response.success},
               {"token", response.token ? Json(*response.token) : Json(nullptr)},
@@ -48,15 +57,18 @@
                   }));
 }
 
-// Tests presence, not content: an empty first text still wins over a filled second one.
+// The first filled text, so an empty first one does not hide a filled second one.
 std::optional<std::string> text_or_none(const std::optional<std::string>& a,
                                         const std::optional<std::string>& b) {
+  if (filled(a)) return a;
+  if (filled(b)) return b;
+  // Neither holds a character: an empty text that was sent stays empty and does not become none.
   return a ? a : b;
 }
 
-// The page gets one expiry: the package's when present, else the account's. Remaining traffic is
-// computed here, so a total of 100 with 30 used gives 70. Absent optional texts become null,
-// except the token, which becomes an empty string.
+// The page gets one expiry: the package's when it is filled, else the account's. Remaining
+// traffic is computed here, so a total of 100 with 30 used gives 70. Absent optional texts become
+// null, except the token, which becomes an empty string.
 Json user_info_answer(const UserBasicInfoResponse& p) {
   auto or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   return Json{{"balance", p.balance},
@@ -82,9 +94,9 @@
 // The profile call; its failures only send the command to the basic-info call.
 Result<UserBasicInfoResponse> fetch_profile(JsonRpcClient& client) {
   auto token = stored_token(client);
-  // Without a stored token no profile request is sent. The caller drops this text and goes on to
-  // the basic-info call.
-  if (!token) return fail("未登录");
+  // Without a stored token, or with an empty one, no profile request is sent. The caller drops
+  // this text and goes on to the basic-info call.
+  if (!filled(token)) return fail("未登录");
   auto result = call(client, "tolvanet.webview.get_user_info", Json{{"token", *token}});
   if (!result) return fail(std::move(result).error());
   return read_result<UserBasicInfoResponse>(*result, "user info");
@@ -127,7 +139,9 @@
 Result<Json> fetch_user_info(const std::optional<std::string>& jwt_token) {
   return prefixed("获取用户信息失败: ", with_backend([&](JsonRpcClient& client) -> Result<Json> {
                     // Has to come first, because the profile call takes its token from the client.
-                    if (jwt_token) backend::set_token(client, *jwt_token);
+                    // An empty argument is the page having no token to give: the stored one is
+                    // kept and used, just as when the argument is none.
+                    if (filled(jwt_token)) backend::set_token(client, *jwt_token);
                     auto profile = fetch_profile(client);
                     // The profile's own error is discarded. If the basic-info call fails as well,
                     // only that second error reaches the page.
@@ -138,7 +152,7 @@
                     }
                     // Also true when the record already came from the basic-info call and has no
                     // token, in which case that call is made a second time.
-                    if (!profile->token || profile->token->empty()) {
+                    if (!filled(profile->token)) {
                       // A failure here is dropped: the profile stands as it is.
                       if (auto basic = backend::get_user_basic_info(client)) {
                         // These fields are overwritten even where the basic record has none, while
@@ -160,9 +174,9 @@
 
 Result<Json> register_device(const records::RegisterDeviceParamsInput& p,
                              const std::optional<std::string>& jwt_token) {
-  // Without a token argument the stored token stays untouched and the command goes straight to the
-  // report.
-  if (jwt_token) {
+  // When the token argument is none or empty, the stored token stays untouched and the command
+  // goes straight to the report, without waiting for the client's lock.
+  if (filled(jwt_token)) {
     // The token changes in turn with the user's calls; the report itself waits for none.
     auto stored = with_backend([&](JsonRpcClient& client) -> Result<Json> {
       backend::set_token(client, *jwt_token);
